The file layer fuzz target states that a TI-83 Plus family file it reads comes back from the writer with the same entries, and that a decoded Flash application comes back as the same segments. It checks much less than that: the number of entries and the file checksum for the first, and the total byte count for the second. A writer that changed a name, a flag, a data byte or a Flash page would pass unnoticed. Make both round trips fail when the content differs, without aborting on differences in how Flash data is grouped into segments.

The target makes two round-trip promises in its comments. A "**TI83F*" file that the reader accepts must come back from the writer and read again with the same entries, and a decoded Flash application must come back and decode to the same segments. The conditions that guard `std::abort()` do not enforce either promise. The first looks at `again.ok()`, the number of entries and `checksumOk`. The second looks at `back.ok()` and compares `size()` of the two images. Both measure how much came back and ignore what came back.

The checksum does not close that gap. The writer computes the checksum over whatever it has just written, so a file with a wrong byte in it still gets a checksum that matches that wrong byte. `checksumOk` therefore shows that the second file is consistent with itself, but it does not tie that file to the input. For a fuzz target this matters, because an input that triggers such a fault runs through without an abort and the fuzzer has nothing to report.

Take a file with one archived entry whose flag is 0x80. Suppose a fault in the writer stores flag 0 instead. The second read succeeds, the entry counts are 1 and 1, and the checksum holds, so the present condition is false and the target carries on. With the new comparison, `a.flag` is 0x80 and `b.flag` is 0, `SameTi83fEntry` returns false and the target aborts. A single changed byte in a data block goes the same way: it passes today and is caught by the block comparison afterwards.

For the entries I compare the parsed fields and the block contents, and I leave the raw header bytes alone. The raw header is tempting because it would be one comparison, but it would be wrong: the writer is documented to turn an 11-byte header into a 13-byte one with version and flag 0, so a correct round trip changes the header. The reader gives version and flag 0 where the header has no such bytes, so the parsed values agree in that case. Type, the backup mark, version, flag and the 8 name bytes are what must survive. A backup has no name, and its name field should be the same on both sides.

The blocks need some care, because a `Span` is only an offset and a length within a particular file. The offsets in the first file and in the rebuilt one can differ, for instance after a longer header, so comparing `Span` values would abort on correct output. `SameTi83fEntry` therefore takes each entry together with the bytes of its own file and compares the bytes that the spans select. The four-iterator form of `std::equal` also returns false when the number of blocks differs, which covers a backup's several blocks without a separate check. The loop over the entries runs after the existing condition, so the index is valid in both vectors by then.

The Flash side has the same weakness in a different form. Suppose the decoded image is one segment on page 1 at address 0x4000 holding the bytes 01 02 03, and the writer puts it on page 0. Both images have `size()` 3, so nothing aborts today. Under the new check, `PlacedBytes` gives (1, 0x4000, 0x01) as the first element for the original and (0, 0x4000, 0x01) for the other, so the vectors differ and the target aborts. A wrong address, or bytes written in a different order, is caught in the same way.

The obvious alternative is to compare the two segment vectors element by element, as the comment's wording suggests. I do not want that, because it makes the segment boundaries part of the contract. An input may split a continuous run in ways the writer does not reproduce, for example with an end record in the middle, and the decoder probably is free to join those parts the second time. Two segments at 0x4000 and 0x4002 that together hold three bytes describe the same memory as one segment of three bytes at 0x4000. `PlacedBytes` gives the same three elements for both, so only a real difference counts. The comment should then promise the same bytes at the same page and address, and no longer the same segments.

`PlacedBytes` keeps each address as a 16-bit value, as `FlashSegment` does. A binary part is decoded as one segment at page 0, address 0, and it may be longer than 65,536 bytes, in which case the addresses wrap. They wrap identically in both images, and the vectors are compared in order, so a long binary image still has to match byte for byte.

The existing conditions stay in place. The size comparison comes first and is cheap, so the two vectors are built only when the sizes agree. One tuple per byte is wasteful for large images, but fuzz inputs are normally small and the simple form is easy to trust. The branches where the writer refuses an input stay as they are, since refusing a data section that is too large is legitimate and is not a failed round trip.

The things to pin down in trying this are a file with an 11-byte header, a backup with three blocks, an archived variable, and HEX text that splits one run into several records or sections, none of which should abort. In the other direction, deliberately breaking the flag or the page in the writer for a moment should make the target stop on the first seed that contains such an entry or segment. No caller is affected, because the helpers sit in an unnamed namespace and only this target uses them.

@@ -3,12 +3,14 @@
 // on any input, and a safe file name must always lead back to the bytes it came from.
 //   clang++ -std=c++20 -g -fsanitize=fuzzer,address,undefined -Isrc fuzz/file_layer_fuzz.cpp \
 //       src/files/*.cpp src/link/*.cpp -o file_layer_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "files/calc_file.h"
@@ -19,6 +21,41 @@
 #include "files/ti83f_names.h"
 
 using namespace quenbix::files;
+
+namespace {
+
+// Whether two entries, each lying in its own file, hold the same variable. The headers are
+// compared by what they say, not by their bytes: the writer turns an 11-byte header into a
+// 13-byte one. The spans are compared by the bytes they select, since the offsets may move.
+bool SameTi83fEntry(std::span<const std::uint8_t> fileA, const Ti83fEntry& a,
+                    std::span<const std::uint8_t> fileB, const Ti83fEntry& b) {
+    if (a.type != b.type || a.backup != b.backup || a.version != b.version || a.flag != b.flag ||
+        !std::ranges::equal(a.name, b.name)) {
+        return false;
+    }
+    return std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      [&](const Span& x, const Span& y) {
+                          return std::ranges::equal(fileA.subspan(x.offset, x.length),
+                                                    fileB.subspan(y.offset, y.length));
+                      });
+}
+
+// Page, address and value of one byte of a Flash image.
+using PlacedByte = std::tuple<std::uint16_t, std::uint16_t, std::uint8_t>;
+
+// Every byte of an image with the place it goes to, in file order. Two images that differ only
+// in where one segment ends and the next begins give the same list.
+std::vector<PlacedByte> PlacedBytes(const FlashImage& image) {
+    std::vector<PlacedByte> placed;
+    placed.reserve(image.size());
+    for (const FlashSegment& s : image.segments) {
+        for (std::size_t i = 0; i < s.data.size(); ++i)
+            placed.emplace_back(s.page, static_cast<std::uint16_t>(s.address + i), s.data[i]);
+    }
+    return placed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -37,7 +74,8 @@
     (void)WalkTi89File(bytes, "fuzz");
 
     // The TI-83 Plus family reader on the input with its signature put in front, and a file
-    // it reads must come back from the writer and read again with the same entries.
+    // it reads must come back from the writer and read again with the same entries: type, name,
+    // version, flag and data.
     std::vector<std::uint8_t> f83(bytes.begin(), bytes.end());
     if (f83.size() >= 8) std::memcpy(f83.data(), "**TI83F*", 8);
     (void)DescribeFile(f83, "fuzz");
@@ -62,12 +100,19 @@
                 !again.value->checksumOk) {
                 std::abort();
             }
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!SameTi83fEntry(f83, read.value->entries[i], *built.value,
+                                    again.value->entries[i])) {
+                    std::abort();
+                }
+            }
         }
     }
     (void)NameReceivedTi83f(bytes, size % 2 == 0);
 
     // The Flash reader and the Intel HEX decoder, with the signature put in front; a decoded
-    // application must come back from the writer and decode to the same segments.
+    // application must come back from the writer and decode to the same bytes, each at the same
+    // page and address.
     std::vector<std::uint8_t> fl(bytes.begin(), bytes.end());
     if (fl.size() >= 8) std::memcpy(fl.data(), "**TIFL**", 8);
     (void)DescribeFile(fl, "fuzz");
@@ -89,7 +134,10 @@
                 const auto again = ReadFlashFile(*built.value, "fuzz");
                 if (!again.ok()) std::abort();
                 const auto back = DecodeFlashPart(*built.value, again.value->objectPart(), "fuzz");
-                if (!back.ok() || back.value->size() != image.value->size()) std::abort();
+                if (!back.ok() || back.value->size() != image.value->size() ||
+                    PlacedBytes(*back.value) != PlacedBytes(*image.value)) {
+                    std::abort();
+                }
             }
         }
     }
